While nothing plays, or the player is paused, ampdeck-mpris still renders the visualisation at the full `--fps` rate, handing the plug-in the same silent data each time. That is wasted work for a helper left running beside a player all day. Add an `--idle-fps N` option, accepting 1 to 1000, that sets a slower frame rate once silence has lasted three seconds. When sound comes back, drawing should resume at the full rate without waiting out a slow frame. A value above `--fps` counts as `--fps`, `--seconds` must still end the slow stretch on time, and without the option pacing stays as it is.

The frame loop already treats silence as a special case, but only halfway. `silentSent` makes sure that a silent window goes through `host_analyse` once, and the comment beside it names the two sources of silence: no data at all, or the zeros of a paused player. The call to `host_visRender` below it has no such condition, so the plug-in is called at the rate given by `--fps` with bytes that do not change.

At the default of 60 frames per second, a player paused for one minute costs about 3600 render calls. With `--fps 60 --idle-fps 5`, the first three seconds give about 180 calls and the remaining 57 seconds about 285, so roughly 465 in total. The picture has had three seconds at full rate to come to rest before the rate drops.

The cause is that the loop has one pacer with one period, `1000000000LL / fps`, fixed before the loop starts. The information needed to choose another period is there in each pass, but it is held in `silentSent` and used for nothing except skipping the analysis. I want the same test to decide the rate as well, so that there is one definition of silence and not two.

One alternative is to look at the playback status in the bridge's record and slow down when the player is paused. I reject it because the capture reads what the sound server plays, which may include sound that the followed player did not make, and because a playing track may contain a long silent passage. The window itself is the better evidence, since the plug-in draws exactly that data.

Another alternative is to skip `host_visRender` altogether during silence. That would leave the plug-in without any call for an unlimited time, and a plug-in that returns non-zero to stop the program would never get the chance. A low but steady rate keeps both the calls and that exit working. How the display end copes with frames a full second apart still has to be checked, which is one more reason to leave the choice of rate to the user and to keep the present rate as the default.

The waiting part needs the most care. At one frame per second, the next deadline can be a full second away when the music resumes, and a visualisation that starts a second late looks broken. The thread already wakes when a fragment arrives, because it waits in the capture's loop. While idle, I therefore have each new fragment checked at once: if its window holds sound, the frame is drawn then; if it is silent, the thread goes back to waiting for the slow deadline.

That check needs the same steps as the analysis in the main path: fetch the window, compare its end count, test it for silence and analyse it if needed. I move those steps into `takeWindow`, with the window, spectrum, waveform and their bookkeeping together in `TFRAMEDATA`. Calling it twice for one fragment is cheap. The second call finds the end count it already holds, and the capture then leaves the window uncopied, so the analysis made a moment earlier is kept. Its result is simply whether the analysed data is sound.

The pacer itself offers no call for changing its period. It also remembers fragment arrivals and their smoothed interval, and it locks when fragments come every two frames, which makes no sense across a change from 60 to 5 frames per second. I therefore begin again with a fresh `TPACER` at each change of rate and call `mpris_pacerStart` with the current time. This happens just before the frame is rendered, so that frame is the first one of the new rate and `mpris_pacerDrawn` then accounts for it in the usual way. While idle I do not call `mpris_pacerArrived` at all. After the return to full rate, the pacer sees the next fragments and can lock to them again.

The three-second threshold counts from the last frame that had sound, and from the start of the loop if there has been none. It should be longer than the usual gap between two tracks, so an album does not flicker between the rates. The comparison is `>=`, so a frame drawn exactly three seconds after the last sound is already idle. Any frame with sound sets the time again, which makes the idle condition false and restores the full rate in that same pass.

The option can come before or after `--fps`, so the two can be compared only when all arguments have been read. I use 0 internally for an option that was not given, which is safe because the parser accepts only 1 to 1000; `--idle-fps 0` is a bad argument, as `--fps 0` is today. Both a missing value and one above `--fps` become the `--fps` value. For example, `--fps 30 --idle-fps 50` gives 30 for both. The two periods are then equal, the idle condition can never hold, and the pacer started before the loop is kept to the end.

A slow rate also affects `--seconds`. The loop tests `endAt` only at the top of a pass, so a wait that runs past the end overshoots by up to one period. At 60 frames per second nobody notices, but at an idle rate of 1 it can be almost a second. While idle I limit the wait to `endAt`. When the wait ends there, the frame is not yet due, so the pass goes back to the top and the loop ends. With `--seconds 10 --idle-fps 1` and no sound, the idle rate starts at about three seconds and the program still stops at ten. I leave the full-rate wait exactly as it is, because limiting it could drop the last frame of a run that does not use the option.

Two side effects are acceptable. `mpris_captureService` runs after each iteration of the loop, so while the sound server is unreachable a new connection attempt may start later, by up to one idle period. Also, silence still means samples that are exactly zero, so a source with faint noise in it stays at the full rate. Loosening that test would change what the plug-in gets to draw, and that is a separate decision.

When the loop could not be created, the thread sleeps with `clock_nanosleep` and no fragment can wake it. There is then no loop to deliver captured sound either, so the idle rate applies to silence that is not going to end. The limit at `endAt` covers this sleep too, because both kinds of wait use the same deadline.

A test should run the program with a plug-in that counts its `Render` calls. With silence, `--idle-fps 5` and a run of several seconds, the count should be far below that of the same run without the option, and the run should end close to the requested time. A source that starts to play after more than three seconds of silence should bring a frame with a non-zero spectrum well before the next slow deadline. `--idle-fps 0` should exit with status 2, and an idle rate above `--fps` should give the same frame count, within tolerance, as no idle rate.

@@ -1,6 +1,7 @@
 // ampdeck-mpris: stands where the player stands for any MPRIS player. It hosts the
 // visualisation plug-in, feeds it the spectrum and waveform of what the sound server plays,
 // and answers the player's window messages from the player followed on the session bus.
+// Lasting silence can be drawn at a slower rate of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 static void usage(FILE* to) {
     fprintf(to,
             "usage: ampdeck-mpris [--player NAME] [--plugin PATH] [--source NAME] [--dir DIR]\n"
-            "                     [--fps N] [--log FILE] [--seconds N]\n"
+            "                     [--fps N] [--idle-fps N] [--log FILE] [--seconds N]\n"
             "Lets the MPRIS player you already run (mpv with mpv-mpris, VLC, Rhythmbox, Spotify...)\n"
             "drive ampdeck: start it beside the player, then start ampdeck.\n"
             "  --player NAME  follow org.mpris.MediaPlayer2.NAME (or NAME.instance...); without it\n"
@@ -39,6 +40,8 @@
             "  --dir DIR      where the playlist is saved as winamp.m3u (default: a private\n"
             "                 folder in $XDG_RUNTIME_DIR)\n"
             "  --fps N        visualisation frames per second (default 60)\n"
+            "  --idle-fps N   the same once silence has lasted 3 seconds, until sound comes back\n"
+            "                 (at most the --fps rate, which is also the default)\n"
             "  --log FILE     write every message received, one per line\n"
             "  --seconds N    end after N seconds\n"
             "  --version      print the version and end\n");
@@ -72,9 +75,74 @@
     return true;
 }
 
+// Silence this long makes the frames idle: more than the usual gap between two tracks, and
+// time for the picture to come to rest at the full rate.
+constexpr int64_t IDLE_AFTER_NS = 3 * 1000000000LL;
+
+// What a frame hands to the plug-in: the window last taken from the capture, analysed.
+struct TFRAMEDATA {
+    float window[2][HOST_WINDOW] = {};
+    unsigned char spectrum[2][VIS_SAMPLES] = {};
+    unsigned char waveform[2][VIS_SAMPLES] = {};
+    int64_t analysedEnd = -2;  // the capture's count at the window's end, -2 before the first
+    bool silent = false;  // the analysis is that of silence
+};
+
+// Brings the data up to the capture's newest window; true when it holds sound. A window
+// seen before (the capture delivers in larger steps than frames) keeps its analysis, and
+// silence (no data, or a paused player's zeros) is analysed once.
+static bool takeWindow(TFRAMEDATA* data, TCAPTURE* capture) {
+    int64_t end = data->analysedEnd;
+    bool live = mpris_captureWindow(capture, data->window, &end);
+    if (!live || end != data->analysedEnd) {
+        bool silent = !live || isSilent(data->window);
+        if (!silent || !data->silent) host_analyse(data->window, data->spectrum, data->waveform);
+        data->silent = silent;
+        data->analysedEnd = end;
+    }
+    return !data->silent;
+}
+
+// The rate of the frames: the full one, or the idle one once silence has lasted.
+struct TFRAMEPACE {
+    TPACER pacer;
+    int64_t period = 0;  // ns between frames at the full rate
+    int64_t idlePeriod = 0;  // the same while idle; equal to `period` for no idle rate
+    int64_t soundAt = 0;  // when a frame last had sound (at first, the start)
+    bool idle = false;
+};
+
+// Begins the full or the idle rate with a frame due at `now`. The pacer starts afresh: what
+// it knew of the fragments was measured against the other period.
+static void startPace(TFRAMEPACE* pace, bool idle, int64_t now) {
+    pace->idle = idle;
+    pace->pacer = TPACER();
+    mpris_pacerStart(&pace->pacer, idle ? pace->idlePeriod : pace->period, now);
+}
+
+// Chooses the rate from the frame about to be drawn at `now`, which is the first of a new rate.
+static void choosePace(TFRAMEPACE* pace, bool sound, int64_t now) {
+    if (sound) pace->soundAt = now;
+    bool idle = pace->idlePeriod > pace->period && now - pace->soundAt >= IDLE_AFTER_NS;
+    if (idle != pace->idle) startPace(pace, idle, now);
+}
+
+// Until when the thread may sleep. An idle frame can be far off, so that wait also ends at
+// `endAt` (-1 for none).
+static int64_t waitDeadline(const TFRAMEPACE* pace, int64_t endAt) {
+    int64_t due = mpris_pacerDue(&pace->pacer);
+    return pace->idle && endAt >= 0 && endAt < due ? endAt : due;
+}
+
+// A fragment arrived at `now`; true when a frame is to be drawn now: as the pacer says at
+// the full rate, and as soon as there is sound while idle.
+static bool fragmentDraws(TFRAMEPACE* pace, TFRAMEDATA* data, TCAPTURE* capture, int64_t now) {
+    return pace->idle ? takeWindow(data, capture) : mpris_pacerArrived(&pace->pacer, now);
+}
+
 int main(int argc, char** argv) {
     std::string wanted, pluginPath, source, dir, logPath;
-    long fps = 60, seconds = -1;
+    long fps = 60, idleFps = 0, seconds = -1;  // idleFps 0: not given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -101,6 +169,8 @@
             logPath = v;
         else if (a == "--fps")
             ok = parseInt(v, 1, 1000, &fps);
+        else if (a == "--idle-fps")
+            ok = parseInt(v, 1, 1000, &idleFps);
         else if (a == "--seconds")
             ok = parseInt(v, 0, INT_MAX / 1000, &seconds);
         else
@@ -112,6 +182,8 @@
         }
         ++i;
     }
+    // Only now are both rates known, whatever their order; idle frames never come faster.
+    if (idleFps == 0 || idleFps > fps) idleFps = fps;
     if (pluginPath.empty()) pluginPath = host_defaultPluginPath();
     if (dir.empty()) dir = defaultDir();
     if (dir.empty()) fprintf(stderr, "ampdeck-mpris: no private folder for the playlist; it is not saved\n");
@@ -143,21 +215,22 @@
         exitCode = 1;
     }
 
-    static float window[2][HOST_WINDOW];
-    static unsigned char spectrum[2][VIS_SAMPLES], waveform[2][VIS_SAMPLES];
+    static TFRAMEDATA data;
     // The thread waits for each frame's deadline in the capture's loop, so a fragment that
-    // arrives wakes it too; the pacer locks the frames to the fragments when it can.
-    TPACER pacer;
+    // arrives wakes it too; the pacer locks the frames to the fragments when it can, and a
+    // fragment with sound ends the idle rate at once.
+    TFRAMEPACE pace;
+    pace.period = 1000000000LL / fps;
+    pace.idlePeriod = 1000000000LL / idleFps;
     int64_t now = os_monotonic_ns();
-    mpris_pacerStart(&pacer, 1000000000LL / fps, now);
+    pace.soundAt = now;
+    startPace(&pace, false, now);
     int64_t endAt = seconds >= 0 ? now + seconds * 1000000000LL : -1;
     int64_t seen = mpris_captureFrames(capture);
-    bool silentSent = false;
-    int64_t analysedEnd = -2;
     while (exitCode == 0 && !os_stop_requested()) {
         now = os_monotonic_ns();
         if (endAt >= 0 && now >= endAt) break;
-        int64_t due = mpris_pacerDue(&pacer);
+        int64_t due = waitDeadline(&pace, endAt);
         if (now < due) {
             if (!loop) {
                 struct timespec at = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
@@ -168,28 +241,21 @@
             mpris_captureService(capture);
             now = os_monotonic_ns();
             int64_t frames = mpris_captureFrames(capture);
-            bool drawNow = frames != seen && mpris_pacerArrived(&pacer, now);
+            bool drawNow = frames != seen && fragmentDraws(&pace, &data, capture, now);
             seen = frames;
-            if (!drawNow && now < mpris_pacerDue(&pacer)) continue;
-        }
-        // A window seen before (the capture delivers in larger steps than frames) keeps its
-        // analysis, and silence (no data, or a paused player's zeros) is analysed once.
-        int64_t end = analysedEnd;
-        bool live = mpris_captureWindow(capture, window, &end);
-        if (!live || end != analysedEnd) {
-            bool silent = !live || isSilent(window);
-            if (!silent || !silentSent) host_analyse(window, spectrum, waveform);
-            silentSent = silent;
-            analysedEnd = end;
-        }
+            if (!drawNow && now < mpris_pacerDue(&pace.pacer)) continue;
+        }
+        bool sound = takeWindow(&data, capture);
+        choosePace(&pace, sound, now);
         int rate, channels;
         {
             std::lock_guard<std::mutex> hold(bridge.lock);
             rate = bridge.state.sampleRate ? bridge.state.sampleRate : MPRIS_CAPTURE_RATE;
             channels = bridge.state.channels ? bridge.state.channels : 2;
         }
-        if (host_visRender(&plugin, spectrum, waveform, rate, channels) != 0) break;  // the plug-in asked to stop
-        mpris_pacerDrawn(&pacer, now);
+        // Not 0: the plug-in asked to stop.
+        if (host_visRender(&plugin, data.spectrum, data.waveform, rate, channels) != 0) break;
+        mpris_pacerDrawn(&pace.pacer, now);
     }
     // Messages stop first, so no handler waits on the bus thread while it ends.
     winmsg_destroy_window(hwnd);
